In the timetable dialog every slot has to be typed field by field, even when a lesson lasts two periods or comes back on another day or in another week colour. Let the user work on the selected lesson as a whole: copy it, paste it, repeat the period before, clear it, or return it to what is stored. Offer this in a context menu on the grid and as Ctrl+Shift+C, Ctrl+Shift+V, Ctrl+D, Ctrl+Shift+Del and Ctrl+Shift+Z, in the grid and in the fields. Plain Ctrl+C and Ctrl+V keep working on text. Nothing is stored before OK.

The dialog treats the three fields of a cell as separate texts. `fieldKeys` knows Enter, Ctrl+Enter, Tab and Shift+Tab, and `slotFieldComplete` shortens the typing of one value, but no operation covers a cell as a unit. A double lesson therefore means typing course, teacher and classroom twice, and a lesson shared by two week colours means typing it once more after switching the colour.

I want five operations on the selected cell: copy, paste, repeat the period before, clear, and go back to the stored values. The model already has everything they need. `timetableField` gives `value` and `stored` for any cell, `timetableEditSet` takes a text, and `showCell` refreshes the combo boxes and the grid. The feature is therefore dialog work, and the model keeps collecting values until OK, exactly as it does for typed ones.

The copied lesson lives in `TimetableDialog`, next to the cell position. The Windows clipboard is the obvious alternative, but three fields would need a format of their own or a separator inside plain text, and a lesson copy would overwrite whatever text the user had there. Keeping the values in the dialog's data also means that they survive a change of week colour, which is one of the cases that matter most. They go away when the dialog closes, which I find acceptable for a tool that fills one timetable.

The commands need to be found, so I put them in a context menu on the grid. `DefWindowProc` passes `WM_CONTEXTMENU` from a child to its parent with the child's handle in `wParam`, so the dialog can answer it without any change to the grid control. This relies on the grid leaving right clicks to the default procedure, which it probably does but which is worth checking. The menu acts on the selected cell, not on the one under the pointer, so its first, greyed line is the cell's name from `timetableCellName`. That way a right click elsewhere in the grid cannot mislead the user.

One table holds each command with its key, its Shift state and its menu text, and both the keyboard and the menu read it. Because the menu advertises the shortcuts, they must also work while the grid has the focus. I give the grid a small subclass procedure for that, in the same manner as the fields have theirs.

The keys need care, because an edit box acts on control characters. Ctrl+C reaches it as `WM_CHAR` 3, and Ctrl+Shift+C probably does too, so handling only `WM_KEYDOWN` would copy the lesson and then also copy the selected text. The helper therefore recognises both messages: a character below 32 is mapped back to its letter, the key press sends the command, and the character is swallowed. The visible consequence is that Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+Z no longer act as their plain counterparts inside a field. The plain combinations do not match the table's Shift state and pass through untouched.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and on some layouts AltGr+D types a letter. The helper returns 0 whenever Alt is down, so such a letter still reaches the field. The helper also requires Shift to match exactly, so Ctrl+Shift+D remains free.

Take Monday with "Physics" typed for Period 1 and the empty Period 2 selected. Today Ctrl+D in the course field passes through `fieldKeys` as `WM_KEYDOWN` 68 and then as `WM_CHAR` 4. Both go on to `DefSubclassProc`, 4 is below 32 so completion does not run, and Period 2 stays empty. With the new code the key press 68 matches 'D' without Shift, the course, teacher and classroom of Period 1 go into Period 2, and the character 4 maps back to 68 and is dropped. Enter then moves on to Period 3 as usual.

In Period 1 there is no period before. `timetableStep` backwards from there would lead into the previous day, which is not what repeating a lesson means, so the command is only possible when `d->period` is above 0. Paste needs a copied lesson, copy and clear need a cell that holds something, and restore needs a changed field. A single function decides this. The menu greys the item by it, and the key path beeps by it when `beepOn` is set, so the two cannot disagree.

These decisions must see what is in the combo boxes at that moment, because typed text reaches the model only when the cell is left. `keepCell` does that transfer, but it also runs the check and shows a warning box. That would be wrong when a menu opens, and worse for clear, which is a natural way out of a faulty field. I split the transfer out as `takeFields`, and `keepCell` calls it first and then checks as before, so its callers still get the same result.

Copy is the one command that goes through the full `keepCell`. A copied value is therefore never too long and never holds characters that the code page lacks, which allows paste to hand over an empty foreign list. Repeat reads a cell that the user has already left or never entered, and leaving a cell requires the same check. If copy meets a fault, the usual message appears and the previously copied lesson stays.

With default values on, an empty coloured field shows the plain week's text greyed in the grid. Copy takes the cell's own values, not those greyed ones, and a cell with nothing of its own cannot be copied. That keeps a copy from quietly turning a default into a stored coloured value. Clearing a coloured cell lets the default show again.

After a command from a field, `showCell` has replaced the text and the caret would probably sit at its start. I select the whole text of that edit box, so that typing replaces it, as `focusField` does when a cell is entered. The drop-down list is closed before the command runs, as Enter and Tab already do, so that closing it later cannot change the new text. From the grid or the menu the focus is not moved, unless copy meets a faulty field.

Tests can drive the open dialog through `modalDialogDriver`. They should pin that a repeat in Period 2 fills all three fields, that the same command in Period 1 changes nothing, and that a copy pasted after a colour change lands in the new colour. They should also pin that restore brings back the stored text, that clear works on a field which is too long, and that Cancel after any of these stores nothing. The key tests need Ctrl and Shift set in the thread's keyboard state, and one of them should hold Alt as well and expect no command.

@@ -1,8 +1,10 @@
 // The "Timetable..." dialog: the week colour, the grid, and the three fields of the selected
 // cell, which complete from the value lists as the user types. The fields take Enter (store the
 // cell, go to the next period) and Tab (course, teacher, classroom, the next cell) themselves,
-// so that a whole week is typed from the keyboard. The model (diary/timetable_edit) keeps every
-// colour's fields until OK stores them in one go.
+// so that a whole week is typed from the keyboard. The selected lesson can also be copied,
+// pasted, repeated from the period before, cleared and brought back as stored, with keys of the
+// fields and the grid or from the grid's context menu. The model (diary/timetable_edit) keeps
+// every colour's fields until OK stores them in one go.
 #include "ui/win32/timetable_dialog.h"
 
 #include <windows.h>
@@ -30,11 +32,36 @@
 #define WM_TT_MOVE (WM_APP + 80)
 enum FieldMove { MOVE_ENTER, MOVE_TAB, MOVE_BACK_TAB, MOVE_OK };
 
-// The data of one call: the model, what the grid shows, and the cell whose fields are shown.
+// From a field or the grid to the dialog: wParam what to do with the selected cell (CellCommand).
+#define WM_TT_CELL (WM_APP + 81)
+enum CellCommand { CELL_COPY = 1, CELL_PASTE, CELL_REPEAT, CELL_CLEAR, CELL_RESTORE };
+
+// A command on the whole selected cell: its key (with Ctrl, and Shift when shift is 1) and its
+// line in the grid's context menu.
+struct CellCommandRow {
+    int command;
+    WPARAM key;
+    int shift;
+    const char* text;
+};
+
+#define CELL_COMMANDS 5
+static const CellCommandRow cellCommands[CELL_COMMANDS] = {
+    {CELL_COPY, 'C', 1, "&Copy lesson\tCtrl+Shift+C"},
+    {CELL_PASTE, 'V', 1, "&Paste lesson\tCtrl+Shift+V"},
+    {CELL_REPEAT, 'D', 0, "Sa&me as the period before\tCtrl+D"},
+    {CELL_CLEAR, VK_DELETE, 1, "C&lear lesson\tCtrl+Shift+Del"},
+    {CELL_RESTORE, 'Z', 1, "&Back to the stored lesson\tCtrl+Shift+Z"},
+};
+
+// The data of one call: the model, what the grid shows, the cell whose fields are shown, and
+// the lesson copied last.
 struct TimetableDialog {
     TimetableEdit* edit;
     TimetableGridView view;
     int colour, day, period;
+    int hasCopy;  // 1 once a lesson was copied
+    char copied[TIMETABLE_FIELDS][TIMETABLE_VALUE_LIMIT + 1];
 };
 
 static HWND fieldBox(HWND dlg, int field) { return GetDlgItem(dlg, IDC_TT_COURSE + field); }
@@ -44,10 +71,34 @@
            (m->wParam == VK_RETURN || m->wParam == VK_TAB || m->wParam == '\n');
 }
 
-// The keys of a field's edit box: Enter, Ctrl+Enter, Tab and Shift+Tab go to the dialog.
+// The cell command of a key message, or 0. The control character that follows the key press
+// counts too, so that the edit box does not act on it (Ctrl+Shift+C arrives as character 3).
+static int cellCommandOf(UINT msg, WPARAM wParam) {
+    WPARAM key = wParam;
+    if (msg == WM_CHAR && wParam < 32) key = wParam + 'A' - 1;
+    else if (msg != WM_KEYDOWN) return 0;
+    // Ctrl with Alt is AltGr, which types letters on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    int shift = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+    for (int i = 0; i < CELL_COMMANDS; i++)
+        if (cellCommands[i].key == key && cellCommands[i].shift == shift) return cellCommands[i].command;
+    return 0;
+}
+
+// The keys of a field's edit box: Enter, Ctrl+Enter, Tab, Shift+Tab and those of the cell
+// commands go to the dialog.
 static LRESULT CALLBACK fieldKeys(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR field,
                                   DWORD_PTR dialog) {
     HWND combo = GetParent(edit), dlg = (HWND)dialog;
+    int command = cellCommandOf(msg, wParam);
+    if (command != 0) {
+        if (msg == WM_KEYDOWN) {
+            SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+            SendMessageW(dlg, WM_TT_CELL, (WPARAM)command, 0);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
     switch (msg) {
         case WM_GETDLGCODE:
             if (wantsKey((const MSG*)lParam)) return DefSubclassProc(edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
@@ -72,6 +123,23 @@
     return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
+// The keys of the grid: those of the cell commands go to the dialog, the others to the grid.
+static LRESULT CALLBACK gridKeys(HWND grid, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR dialog) {
+    int command = cellCommandOf(msg, wParam);
+    if (command != 0) {
+        if (msg == WM_KEYDOWN) SendMessageW((HWND)dialog, WM_TT_CELL, (WPARAM)command, 0);
+        return 0;
+    }
+    if (msg == WM_GETDLGCODE) {
+        const MSG* m = (const MSG*)lParam;
+        if (m != NULL && cellCommandOf(m->message, m->wParam) != 0)
+            return DefSubclassProc(grid, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(grid, gridKeys, id);
+    return DefSubclassProc(grid, msg, wParam, lParam);
+}
+
 static void showCell(HWND dlg, TimetableDialog* d) {
     for (int k = 0; k < TIMETABLE_FIELDS; k++)
         SetWindowTextA(fieldBox(dlg, k), timetableField(d->edit, d->colour, d->day, d->period, (SlotField)k)->value);
@@ -85,15 +153,20 @@
     SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
-// Takes the fields into the model; a field that must not be stored is named and keeps the
-// focus, and the cell is not left. 1 when the cell may be left.
-static int keepCell(HWND dlg, TimetableDialog* d) {
+// Takes the fields into the model as they are typed, without checking them.
+static void takeFields(HWND dlg, TimetableDialog* d) {
     for (int k = 0; k < TIMETABLE_FIELDS; k++) {
         char text[2 * TIMETABLE_VALUE_LIMIT + 2], foreign[TIMETABLE_FOREIGN_SIZE];
         slotFieldRead(fieldBox(dlg, k), text, sizeof text, foreign, sizeof foreign);
         timetableEditSet(d->edit, d->colour, d->day, d->period, (SlotField)k, text, foreign);
     }
     InvalidateRect(GetDlgItem(dlg, IDC_TT_GRID), NULL, FALSE);
+}
+
+// Takes the fields into the model; a field that must not be stored is named and keeps the
+// focus, and the cell is not left. 1 when the cell may be left.
+static int keepCell(HWND dlg, TimetableDialog* d) {
+    takeFields(dlg, d);
     TimetableSpot spot;
     char message[400];
     if (!timetableEditCheck(d->edit, &spot, message, sizeof message)) return 1;
@@ -199,6 +272,7 @@
     d->view.colour = d->colour;
     d->view.useDefaults = diaryState.useDefaults == 1;
     SendDlgItemMessageA(dlg, IDC_TT_GRID, TGM_SETVIEW, 0, (LPARAM)&d->view);
+    SetWindowSubclass(GetDlgItem(dlg, IDC_TT_GRID), gridKeys, 0, (DWORD_PTR)dlg);
 }
 
 static void onInit(HWND dlg, TimetableDialog* d) {
@@ -207,6 +281,85 @@
     setUpGrid(dlg, d);
     showCell(dlg, d);
     focusField(dlg, SLOT_COURSE);
+}
+
+// 1 when the command has something to do in the selected cell, as the model holds it.
+static int cellCommandPossible(const TimetableDialog* d, int command) {
+    int filled = 0, changed = 0;
+    for (int k = 0; k < TIMETABLE_FIELDS; k++) {
+        const TimetableField* f = timetableField(d->edit, d->colour, d->day, d->period, (SlotField)k);
+        if (f->value[0] != '\0' || f->foreign[0] != '\0') filled = 1;
+        if (timetableFieldChanged(f)) changed = 1;
+    }
+    switch (command) {
+        case CELL_COPY:
+        case CELL_CLEAR: return filled;
+        case CELL_PASTE: return d->hasCopy;
+        case CELL_REPEAT: return d->period > 0;
+        case CELL_RESTORE: return changed;
+        default: return 0;
+    }
+}
+
+static void copyCell(HWND dlg, TimetableDialog* d) {
+    // Only a lesson that may be stored is copied, so that a paste brings no fault along.
+    if (!keepCell(dlg, d)) return;
+    for (int k = 0; k < TIMETABLE_FIELDS; k++)
+        copyText(d->copied[k], sizeof d->copied[k],
+                 timetableField(d->edit, d->colour, d->day, d->period, (SlotField)k)->value);
+    d->hasCopy = 1;
+}
+
+static void onCellCommand(HWND dlg, TimetableDialog* d, int command) {
+    takeFields(dlg, d);
+    if (!cellCommandPossible(d, command)) {
+        if (diaryState.beepOn) shortBeep();
+        return;
+    }
+    if (command == CELL_COPY) {
+        copyCell(dlg, d);
+        return;
+    }
+    for (int k = 0; k < TIMETABLE_FIELDS; k++) {
+        const char* text = "";
+        if (command == CELL_PASTE)
+            text = d->copied[k];
+        else if (command == CELL_REPEAT)
+            text = timetableField(d->edit, d->colour, d->day, d->period - 1, (SlotField)k)->value;
+        else if (command == CELL_RESTORE)
+            text = timetableField(d->edit, d->colour, d->day, d->period, (SlotField)k)->stored;
+        timetableEditSet(d->edit, d->colour, d->day, d->period, (SlotField)k, text, "");
+    }
+    showCell(dlg, d);
+}
+
+// The grid's context menu: the selected cell's name, then the commands on it.
+static INT_PTR onContextMenu(HWND dlg, TimetableDialog* d, HWND from, LPARAM at) {
+    HWND grid = GetDlgItem(dlg, IDC_TT_GRID);
+    if (from != grid) return FALSE;
+    POINT point = {(short)LOWORD(at), (short)HIWORD(at)};
+    if (point.x == -1 && point.y == -1) {  // asked for from the keyboard
+        RECT area;
+        GetWindowRect(grid, &area);
+        point.x = (area.left + area.right) / 2;
+        point.y = (area.top + area.bottom) / 2;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == NULL) return TRUE;
+    takeFields(dlg, d);
+    char name[80];
+    timetableCellName(name, sizeof name, d->colour, d->day, d->period);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, name);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    for (int i = 0; i < CELL_COMMANDS; i++) {
+        UINT state = cellCommandPossible(d, cellCommands[i].command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, (UINT_PTR)cellCommands[i].command, cellCommands[i].text);
+    }
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      dlg, NULL);
+    DestroyMenu(menu);
+    if (command != 0) onCellCommand(dlg, d, command);
+    return TRUE;
 }
 
 static INT_PTR onCommand(HWND dlg, TimetableDialog* d, int id, int code) {
@@ -232,6 +385,10 @@
             onInit(dlg, (TimetableDialog*)lParam);
             return FALSE;  // the focus is in the course field
         case WM_COMMAND: return d != NULL ? onCommand(dlg, d, LOWORD(wParam), HIWORD(wParam)) : FALSE;
+        case WM_CONTEXTMENU: return d != NULL ? onContextMenu(dlg, d, (HWND)wParam, lParam) : FALSE;
+        case WM_TT_CELL:
+            if (d != NULL) onCellCommand(dlg, d, (int)wParam);
+            return TRUE;
         case WM_TT_MOVE:
             if (d != NULL) onMove(dlg, d, (int)wParam, (int)lParam);
             return TRUE;
